Two paths of the template pane run very often: switching units, which refills the view, and the idle update. The tests look at a single switch and at one idle update per case, so needless work or flicker on a repeat could go unnoticed. Please have the tests show that choosing the unit already shown after a switch causes no further refill, and that a second idle update leaves the buttons as they are.

The costly paths here belong to the pane, not to the test. SetCurrentUnitId fills the view anew when the unit is new, and OnIdleUpdate is reached from the application's idle processing, so it probably runs many times while nothing changes. What keeps both cheap is that a repeat does no extra work. The present lines check one switch to unit 0, with host_.albumChanges at 1 and the list at index 0, and then stop. In the idle test every row calls pane.OnIdleUpdate() once and checks the buttons once.

A concrete regression shows the gap. Suppose the pane compared the requested id with the unit it had when the category was set, which is unit 5, instead of the category's current one. The switch to unit 0 would still report 1 change and the present checks would pass. Choosing unit 0 again would then report a second change and refill the whole view for nothing. With the new steps, the first one asks for unit 0 again and expects albumChanges to stay at 1, so this mistake fails at once. The next step goes to unit 5 and expects 2 changes and list index 1, and the one after it repeats unit 5 and still expects 2. The last two steps do the same for a return to unit 0, with 3 changes and index 0.

The idle update has a similar weak spot. CheckRadioControl is declared to check a radio button unless it is checked already, and a second pass over unchanged state is what exercises the "already" part. If that condition were lost and the call toggled the button, a row whose c.checked is 3010 would pass after one update, but after the second update 3010 would be off. I therefore run the update twice within each row and repeat the same four checks after each pass. The first pass keeps the meaning the row has today, and the second pins that a settled pane stays settled.

I prefer counting reported changes to measuring time. A timing limit would depend on the machine and fail at random, whereas albumChanges is an exact count the recording host already keeps. I also considered checking for repaints after an idle pass, but nothing here tells me whether setting a label to the same text invalidates it, so that expectation would be a guess.

The steps also compare category_->GetCurrentUnitId() with the requested id, because an unchanged count alone could also mean that a switch was ignored. Each step calls SelectCurrentUnitInList before reading the list, since the list is brought in line by that separate call. Traces carry the step's index and the number of the idle pass, so a failure shows whether the first call or a repeat went wrong. Only the tests change, and every existing check stays.

@@ -208,6 +208,23 @@
   EXPECT_EQ(host_.albumChanges, 1);
   pane.SelectCurrentUnitInList();
   EXPECT_EQ(list->GetCurSel(), 0);
+
+  // Filling the view is the costly part of a switch, so the unit shown already must not cause it
+  // again, whichever unit that is by now. Only the steps to another unit raise the count.
+  struct Step {
+    int unitId;
+    int albumChanges;
+    int listIndex;
+  };
+  const Step steps[] = {{0, 1, 0}, {5, 2, 1}, {5, 2, 1}, {0, 3, 0}, {0, 3, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    pane.SetCurrentUnitId(s.unitId);
+    EXPECT_EQ(host_.albumChanges, s.albumChanges);
+    EXPECT_EQ(category_->GetCurrentUnitId(), s.unitId);
+    pane.SelectCurrentUnitInList();
+    EXPECT_EQ(list->GetCurSel(), s.listIndex);
+  }
 }
 
 // Sets unit, side option and type anew for each row and lets one idle update bring the controls in
@@ -242,13 +259,18 @@
     category_->SetCurrentUnitId(c.unitId);
     host_.backSide = c.backOption;
     type_->SetId(c.typeId);
-    pane.OnIdleUpdate();
-    EXPECT_EQ(Control(pane, 1047, 3010)->IsWindowEnabled(), c.backEnabled);
-    EXPECT_TRUE(kv::templates::IsControlChecked(Control(pane, 1047, c.checked)));
-    // The other button of the pair has to be off too, so a state left over from the row before is
-    // noticed.
-    EXPECT_FALSE(kv::templates::IsControlChecked(Control(pane, 1047, c.checked == 3009 ? 3010 : 3009)));
-    EXPECT_EQ(Control(pane, 1046, 790)->IsWindowEnabled(), c.titlesEnabled);
+    // The first update brings the controls in line. The second finds nothing to do, as most idle
+    // updates do, and must leave them as they are.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      pane.OnIdleUpdate();
+      EXPECT_EQ(Control(pane, 1047, 3010)->IsWindowEnabled(), c.backEnabled);
+      EXPECT_TRUE(kv::templates::IsControlChecked(Control(pane, 1047, c.checked)));
+      // The other button of the pair has to be off too, so a state left over from the row before is
+      // noticed.
+      EXPECT_FALSE(kv::templates::IsControlChecked(Control(pane, 1047, c.checked == 3009 ? 3010 : 3009)));
+      EXPECT_EQ(Control(pane, 1046, 790)->IsWindowEnabled(), c.titlesEnabled);
+    }
   }
   EXPECT_EQ(LabelText(pane, 3080), "Projekttyp");
   EXPECT_EQ(LabelText(pane, 3081), "Karten");
